When an export test fails because a reader refuses a file or a picture has too few colours, the file in question lies only in the test process's temporary folder, and finding out why usually means exporting it again by hand. I want a way to keep it. With the environment variable E2E_KEEP_EXPORTS set to the full path of a folder, the scan a test works on, the files read through ReadText, PdfText and DecodePicture, and the decoded pictures should be left there, sorted by test. Without the variable nothing changes, and a copy that cannot be made must not alter a test's verdict.

The helpers here answer a question about an exported file and leave nothing behind for a person. DecodePicture returns a bool, PdfText returns a fixed text when pdftotext refuses the PDF, and ReadText returns the contents. The files themselves are in the private temporary folder that each test process gets, which is probably cleared once the process ends. A message such as "the reader refuses" followed by a path therefore often names a file that can no longer be opened.

The input side has the same problem. OpenCopy makes a fresh copy of the scan for each test under a name like plate1.arz, also through tempPath, and the test then works on that copy. If an export looks wrong, the first question is whether the scan or the export is at fault, and for that I need the scan next to the exported file.

I make this an option read from the environment, because the callers should not have to change. The export tests call these helpers in many places, and a new parameter would mean touching each of them as well as the declarations. An environment variable can be set for a single run of a single test, which is how somebody chasing a failure works. I also considered keeping files only after a failure, but the helpers run before the assertion that judges their result, so at that moment they do not know whether the test is going to fail.

The copying belongs in one small function that the helpers call with a path. A second function works out the destination: the folder from E2E_KEEP_EXPORTS, and under it a folder named after the suite and the test. If the variable is unset or empty, or no test is running, that destination is an empty path and the copy function returns at once. An ordinary run therefore does no extra file work beyond looking up the variable and the current test.

Names of parameterised tests contain slashes, which would create nested folders, so I replace each slash with an underscore. Take a test whose full name is Formats/PictureTest.Decodes/3, with the variable set to /home/me/kept and a file plate.eps that Ghostscript refuses. Under the present code DecodePicture returns false and plate.eps stays in the temporary folder only. Under the new code it still returns false, but the EPS file is also at /home/me/kept/Formats_PictureTest.Decodes_3/plate.eps.

For pictures the decoded result matters as much as the export. The decoder writes its output beside the source with .decoded.ppm appended, and the colours are counted from that picture. If a file called plate.bmp decodes to a blank picture, ColourCount gives 1 and a test that expects at least 20 fails. With the option on, plate.bmp and plate.bmp.decoded.ppm are both kept, so one can see whether the export or the conversion lost the colours. I copy the exported file before looking for its format, so a file with an unknown extension is kept too, and the decoded one after the decoder has run.

PdfText needs just one call of its own, for the PDF, made before pdftotext runs so that a refused PDF is kept. When the conversion succeeds, the text goes through ReadText, which keeps whatever it is given, so the .txt file follows without further code. In ReadText the copy comes before the read, so the file is saved even if reading it goes wrong.

A scan that fails is worth keeping as well. SetUp returns after a fatal failure in Scan without remembering the path, and the next test scans again. I keep the same return and copy the file first. It may be incomplete, since some data may not have been written to disk yet, and it may not exist at all if the failure came before the scan started. A missing file is therefore skipped silently, and the check that needed it reports the problem in its own way.

The option must never turn a passing test into a failing one. A full disk or a folder without write permission is a problem of the person's setup and says nothing about the export. For that reason I use the std::filesystem overloads that take a std::error_code, and print one line to stderr with the file and the reason. I do not use ADD_FAILURE there, because it would change the verdict, and I do not stay silent, because an empty folder would then be a puzzle.

If a test reads the same file name twice, the later copy replaces the earlier one. Some tests do read one file twice in a row, so numbering the copies would mostly produce duplicates, and repeated runs into the same folder would pile up. When an assertion stops a test, the last version read is also usually the one that matters. The comment on the copy function states this rule.

I ask for a full path because a relative one would be resolved against the current folder at the time of each copy, and I would still have to check whether the program changes that folder while it opens files. The file comment says so, since it is the first place somebody looks for the option. The only new include is system_error, for the error code; getenv and fprintf come from headers that are already included.

A test of the option would set the variable to a fresh folder, write a small text file, call ReadText and compare the kept file with the source. It should also pin down that ReadText returns the same text with the variable unset, and that a destination that cannot be created leaves both the returned text and the verdict unchanged. For pictures, it is enough to check that a decoded export leaves two files.

@@ -3,6 +3,10 @@
  * is made and opened through File Open. The checking helpers stand apart: they pass exported files
  * to command-line tools and go by the exit status, or pick a picture decoder by extension and
  * count colours.
+ *
+ * To look at the files after a run, set E2E_KEEP_EXPORTS to the full path of a folder. The opened
+ * scan, the files read through ReadText, PdfText and DecodePicture, and the decoded pictures are
+ * then copied there, into one folder per test. The verdicts of the tests do not depend on it.
  */
 #include "e2e/support/exports.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "graphs/baseview.h"
 #include "support/test_files.h"
@@ -30,6 +35,37 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Where the files of the running test are kept: a folder named after the test, inside the one that
+// E2E_KEEP_EXPORTS names. An empty path when nothing is to be kept, which is the case when the
+// variable is unset or empty, or when no test is running.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("E2E_KEEP_EXPORTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::path(root) / name;
+}
+
+// Copies `file` into the folder of the running test, if files are to be kept. A later file of the
+// same name replaces the earlier one, so the version read last is the one that stays.
+void KeepCopy(const std::string& file) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    // A missing file is left for the check that needs it to report.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        const std::filesystem::path kept = folder / std::filesystem::path(file).filename();
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    // Only a message: a full disk or a wrong folder says nothing about the export under test.
+    if (ec) std::fprintf(stderr, "E2E_KEEP_EXPORTS: cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 void ScannedFileTest::SetUp() {
@@ -40,7 +76,11 @@
     if (ScanFile().empty() || !std::filesystem::exists(ScanFile())) {
         const std::string path = tempPath("export_scan.arz");
         Scan(path);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            // As much of the scan as has reached the disk; there may be no file yet.
+            KeepCopy(path);
+            return;
+        }
         // Stored only after a scan without fatal failure: if the first scan fails, the path stays
         // empty and the next test scans again.
         ScanFile() = path;
@@ -63,6 +103,8 @@
     // share a name.
     opened = tempPath("plate" + std::to_string(++copies) + ".arz");
     std::filesystem::copy_file(ScanFile(), opened, std::filesystem::copy_options::overwrite_existing);
+    // Kept before it is opened, so without the band edits of the test.
+    KeepCopy(opened);
     doc = e2e::OpenThroughFileOpen(*app, opened);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->pathName(), opened);
@@ -93,11 +135,15 @@
 }
 
 std::string ReadText(const std::string& path) {
+    KeepCopy(path);
     const std::vector<u8> bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string PdfText(const std::string& pdf) {
+    // Kept before the conversion, so that a refused file is there to look at; ReadText keeps the
+    // text.
+    KeepCopy(pdf);
     const std::string txt = pdf + ".txt";
     if (!Run("pdftotext -q -layout " + Quoted(pdf) + " " + Quoted(txt))) return "<pdftotext refused the file>";
     return ReadText(txt);
@@ -108,10 +154,18 @@
     std::vector<CFileFilter> filters;
     CBaseView::BuildExportFilters(filter, filters);
     const std::string ext = std::filesystem::path(file).extension().string();
+    // Kept whether or not a decoder is found for it or accepts it.
+    KeepCopy(file);
     // extension() keeps its dot, so one is put before the filter's; case matters, and the first
     // match decides the format.
     for (const CFileFilter& f : filters)
-        if ("." + f.m_strExt == ext) return areatest::DecodePicture(file, f.m_nFormat, out);
+        if ("." + f.m_strExt == ext) {
+            const bool decoded = areatest::DecodePicture(file, f.m_nFormat, out);
+            // The decoder's output lies beside the picture; it shows what the colours are counted
+            // from.
+            KeepCopy(file + ".decoded.ppm");
+            return decoded;
+        }
     return false;
 }
 
